Bitmap descriptions are accepted today only when their header is exactly 40 bytes long. The older 12-byte header and the extended 108-byte and 124-byte headers are refused with `ERROR_INVALID_DATA`, even when the picture is plain uncompressed data. Please accept these three as well, with their colour tables read correctly, so that sections can be made from them. The 12-byte form should take 1, 4, 8 or 24 bits only. Compressed data stays unsupported, but under the extended headers it should now report `ERROR_INVALID_PARAMETER`, as it does for the 40-byte header. Results for 40-byte descriptions must not change.

`DescribeDib` starts by requiring `infoSize` to be at least 40 and `biSize` to be exactly 40, and it answers anything else with `ERROR_INVALID_DATA`. That one test turns away three other header layouts in common use: the 12-byte `BITMAPCOREHEADER`, and the 108-byte and 124-byte headers. The code is misleading as well as the refusal, because a complete and uncompressed description is reported as bad data only for the length of its header.

The extended headers are the easy case. Their first 40 bytes have the same layout as `BITMAPINFOHEADER`, and for uncompressed pixels nothing after those bytes matters here. What differs is where the colour table begins: it follows the whole header, so it lies at offset 108 or 124. The present code copies from `info->bmiColors`, which is always offset 40. Relaxing only the size test would therefore read header fields as colours, so the table's position has to follow the header size.

The 12-byte header differs in more ways. Its width and height are 16-bit unsigned fields, it has no compression field and no colour count, and its table entries are three bytes long instead of four. I could give it a separate branch that fills `DibFormat` directly, but that would duplicate the checks on width, height and size. Instead I read every header into a local `BITMAPINFOHEADER`, and the fields that the short form lacks stay zero. Zero is the right value for both that matter: `biCompression` 0 is `BI_RGB`, and `biClrUsed` 0 already means a full table.

Reading the size field needs some care, because a valid block can now be shorter than 40 bytes. The field is four bytes long, so I copy it only when `infoSize` is at least four, and otherwise leave `headerSize` at zero, which is not an accepted size. The remaining header fields are read only after `infoSize` is known to be at least `headerSize`. I use `std::memcpy` into local records for this, because going through `info->bmiHeader` would treat a 12-byte block as a 40-byte structure.

Take an 8 by 2 picture at 4 bits with a 12-byte header. Its table has 16 entries of three bytes, so the description is 12 + 48 = 60 bytes long. Under the present lines `infoSize` 60 passes the first half of the test, but `biSize` is 12, so the result is `ERROR_INVALID_DATA`. Under the new lines `headerSize` is 12, `colorCount` becomes 16, and the bound `12 + 3 * 16` equals 60, so the description is accepted. With 59 bytes it is still `ERROR_INVALID_DATA`, this time because the table really is cut short.

For an extended example, take a 108-byte header at 8 bits with `biClrUsed` 2. The table needs eight bytes, so the block must hold 116. Today it is refused whatever its length, while the new code accepts 116 bytes and takes the two colours from offset 108. If the same header names a compression other than `BI_RGB`, it now passes the size test and reaches the `biCompression` check, so the code changes from `ERROR_INVALID_DATA` to `ERROR_INVALID_PARAMETER`. That is more accurate, since the header itself was understood.

The three-byte entries hold blue, green and red, in the same order as the first three bytes of `RGBQUAD`. Copying `entrySize` bytes into each element of `f.colors` therefore puts the components in the right places, and the reserved byte keeps the zero that `DibFormat` gives it. For four-byte entries the loop copies the same bytes as the present single copy. The limit of 256 entries is still tested before the product is formed, and I keep the comment that explains this, worded for either entry size.

I refuse 16 and 32 bits under the 12-byte header, because that format is defined for 1, 4, 8 and 24 bits only. Such a description gets `ERROR_INVALID_PARAMETER`, like any other unsupported depth. A height in the short header can never be negative, so these pictures are always bottom-up without any special handling of `topDown`.

Tests should pin the 60-byte and 59-byte cases, one colour from a three-byte table, a table after each extended header, and the refusal of 16 bits in the short form. They should also confirm that a full 8-bit table after a 40-byte header still needs 1064 bytes. `CreateDIBSection` and `SetDIBits` probably both get their formats from this function, so I still have to check that neither reads the header fields again itself.

@@ -6,23 +6,55 @@
 
 namespace platform::detail {
 
-// Accepts only a 40-byte uncompressed header with positive width, nonzero height and 1, 4, 8, 16,
-// 24 or 32 bits; a negative height becomes topDown with its magnitude kept, and failures are
-// reported through *error, not the last-error code.
+namespace {
+
+constexpr std::uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+
+// Reads the header at `info` in its 40-byte form; the fields that a 12-byte one lacks are 0.
+BITMAPINFOHEADER ReadHeader(const void* info, std::uint32_t headerSize) {
+    BITMAPINFOHEADER h = {};
+    if (headerSize != kCoreHeaderSize) {
+        std::memcpy(&h, info, sizeof(h));
+        return h;
+    }
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof(core));
+    h.biSize = core.bcSize;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    return h;
+}
+
+}  // namespace
+
+// Accepts only an uncompressed header of 12, 40, 108 or 124 bytes with positive width, nonzero
+// height and 1, 4, 8, 16, 24 or 32 bits (16 and 32 not with 12 bytes); a negative height becomes
+// topDown with its magnitude kept, and failures are reported through *error, not the last-error
+// code.
 bool DescribeDib(const BITMAPINFO* info, DWORD infoSize, DibFormat* format, DWORD* compression,
                  DWORD* error) {
-    // infoSize is tested first, so the header is never read from a block too short to hold it.
-    if (infoSize < 40 || info->bmiHeader.biSize != 40) {
+    // The size field is read only from a block that holds it, and the other fields only from a
+    // block that holds the whole header.
+    std::uint32_t headerSize = 0;
+    if (infoSize >= sizeof(headerSize)) {
+        std::memcpy(&headerSize, info, sizeof(headerSize));
+    }
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    if ((!coreHeader && headerSize != 40 && headerSize != 108 && headerSize != 124) ||
+        infoSize < headerSize) {
         *error = ERROR_INVALID_DATA;
         return false;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const BITMAPINFOHEADER h = ReadHeader(info, headerSize);
     DibFormat f;
     f.width = h.biWidth;
     f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     f.topDown = h.biHeight < 0;
     f.bitCount = h.biBitCount;
     if (h.biCompression != BI_RGB || f.width <= 0 || h.biHeight == 0 ||
+        (coreHeader && (f.bitCount == 16 || f.bitCount == 32)) ||
         (f.bitCount != 1 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 24 &&
          f.bitCount != 32 && f.bitCount != 16)) {
         *error = ERROR_INVALID_PARAMETER;
@@ -43,15 +75,19 @@
         f.greenMask = 0xFF00;
         f.blueMask = 0xFF;
     } else if (f.bitCount <= 8) {
-        // biClrUsed 0 means a full table: 8 bits gives 256 entries, so the block must hold 40 +
-        // 1024 = 1064 bytes; the 256 limit is tested before 4 * colorCount is formed, so that
-        // product cannot overflow.
+        // biClrUsed 0 means a full table: 8 bits gives 256 entries, so with a 40-byte header the
+        // block must hold 40 + 1024 = 1064 bytes; the 256 limit is tested before
+        // entrySize * colorCount is formed, so that product cannot overflow.
+        const std::uint32_t entrySize = coreHeader ? 3 : 4;  // 3: no reserved byte
         f.colorCount = h.biClrUsed ? h.biClrUsed : (1u << f.bitCount);
-        if (f.colorCount > 256 || infoSize < 40 + 4 * f.colorCount) {
+        if (f.colorCount > 256 || infoSize < headerSize + entrySize * f.colorCount) {
             *error = ERROR_INVALID_DATA;
             return false;
         }
-        std::memcpy(f.colors, info->bmiColors, 4 * f.colorCount);
+        const std::uint8_t* table = reinterpret_cast<const std::uint8_t*>(info) + headerSize;
+        for (std::uint32_t i = 0; i < f.colorCount; ++i) {
+            std::memcpy(&f.colors[i], table + i * entrySize, entrySize);
+        }
     }
     *format = f;
     *compression = BI_RGB;
